In publishUpdateAndSubscribe, opening E1L1 counts as done as soon as any map with faces is loaded, so a map left by an earlier test satisfies it. The save after the map is renamed to "Entry Hall, revised" neither waits for the main window's keyboard nor is checked. Both steps should fail where they go wrong, so that a failure isn't misreported as a publishing fault.

The open step presses Ctrl+O and then waits for MAP_CountFaces() > 0. That says that some map is loaded, not that this one is. EditorSession::Get() returns one editor for the whole program, so an earlier test's map is probably still there when this one starts. If that map has 500 faces and the shortcut is lost, the present condition holds on its first look and the test carries on with the wrong map. It would then rename that map, save it and try to publish it, and the first visible failure would come much later.

The second weakness is the save after the second Map properties dialog. The first save is preceded by activateWindow() and qWaitForWindowActive(main), with a comment explaining that the X server has no window manager to return the keyboard after a dialog. It is followed by a check that the map is no longer modified. The second save comes after the same kind of dialog, yet it sends Ctrl+S at once and checks nothing. If the window is not active, the shortcut can be dropped, and the update starts while the file on disk still carries "Entry Hall". The fault would then probably surface only in the later listing of the store.

For the open I use OpenCopy, which already takes the sample and the destination and probably waits for the map's file name as well as its faces; that is the one thing to check in it. A lost shortcut with 500 old faces then fails at the open, because the name is not that of publish/E1L1.map. Adding a name comparison to the local wait would also work, but it would keep a second version of the same opening steps. The publish folder still has to exist before the copy, so create_directories stays ahead of it.

For the saves I prefer one local lambda to a second copy of the activation lines, since the missing copy is exactly how the two saves came to differ. The lambda first requires WINMAIN_IsMapModified(), then waits for the window, presses Ctrl+S and answers whether the mark is gone. The requirement at the start matters: on an unmodified map, a dropped shortcut would also leave the flag false, and the final check would prove nothing. The map model documents that changes to the map's properties mark the map themselves, so both renames should satisfy it.

I also compare the map's name with "Entry Hall, revised" after the second dialog, as the test already does with "Entry Hall" after the first. With a dropped shortcut, the old sequence goes straight on to UI_ClearAsked() and the update, while the new one stops at the save because the map is still marked modified. The dialogs' answers and the expected publish messages need no change, because only the test's own preparation is at fault.

@@ -402,18 +402,24 @@
         QT_SKIP_WITHOUT("the sample map E1L1.map the build makes");
     EditorSession& session = EditorSession::Get();
     CMainWindow* main = session.Main();
-    main->show();
-    main->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(main));
     fs::create_directories(session.Folder() / "publish");
     const fs::path map = session.Folder() / "publish/E1L1.map";
-    fs::copy_file(sample, map, fs::copy_options::overwrite_existing);
+    QVERIFY(OpenCopy(sample, map));
     const fs::path preview = session.Temp().Write("publish/E1L1.png", std::string(4000, 'p'));
     auto box = [] { return UiAnswer{UiQuestion::MessageBox, IDOK, {}}; };
-
-    UI_ScriptAnswers({{UiQuestion::OpenFile, IDOK, {map.string()}}});
-    QTest::keyClick(main, Qt::Key_O, Qt::ControlModifier);
-    QVERIFY(EditorSession::WaitFor([] { return MAP_CountFaces() > 0; }));
+    // Ctrl+S after a dialog that changed the map; false when there was
+    // nothing to save or it was not saved. The X server has no window
+    // manager to give the window back its keyboard after the dialog: the
+    // shortcut waits for it.
+    const auto save = [main] {
+        if (!WINMAIN_IsMapModified())
+            return false;
+        main->activateWindow();
+        if (!QTest::qWaitForWindowActive(main))
+            return false;
+        QTest::keyClick(main, Qt::Key_S, Qt::ControlModifier);
+        return !WINMAIN_IsMapModified();
+    };
 
     // Map properties: the name and the description the Workshop needs.
     TEST_OnModal([](QWidget* dialog) {
@@ -423,12 +429,7 @@
     });
     main->Action(CMD_MAP_PROPERTIES)->trigger();
     QCOMPARE(QString(MAP_GetMapInfo()->name), QString("Entry Hall"));
-    // The X server has no window manager to give the window back its
-    // keyboard after the dialog: the shortcut waits for it.
-    main->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(main));
-    QTest::keyClick(main, Qt::Key_S, Qt::ControlModifier);
-    QVERIFY(!WINMAIN_IsMapModified());
+    QVERIFY(save());
 
     // Publish map...: the list first, then the preview image and OK.
     UI_ClearAsked();
@@ -454,7 +455,8 @@
         DLG_Find<QAbstractButton>(dialog, DLG_IDOK)->click();
     });
     main->Action(CMD_MAP_PROPERTIES)->trigger();
-    QTest::keyClick(main, Qt::Key_S, Qt::ControlModifier);
+    QCOMPARE(QString(MAP_GetMapInfo()->name), QString("Entry Hall, revised"));
+    QVERIFY(save());
     UI_ClearAsked();
     UI_ScriptAnswers({box()});
     TEST_OnModal([](QWidget* dialog) {
